The detector fuzz target checks that a reading is finite, but not that it is the number the command printed. A reader that lost digits or mishandled an exponent could still pass, and a wrong value would go into a scan unnoticed. The target should also cover numbers printed with full precision, in decimal and exponent notation, over the range of normal doubles. Each must read back as exactly the same value, and printed infinities and not-a-number must give no reading.

The target takes the input as a command's output, passes it to readingFromOutput and, when there is a reading, asks only that std::isfinite holds for it. The neighbouring checks compare one result of readingFromOutput with another, for instance that lines before the last do not change the reading. None of this ties the value to the digits that were printed. A reader that is consistently wrong, say one that goes through float, satisfies the finite check and agrees with itself every time.

The missing piece is a known expected value. Parsing the input in the harness with a second parser would give one, but the harness would then have to repeat the reader's rules about which text counts as a number. Going the other way is simpler: start from a double, print it with QByteArray::number, and require that readingFromOutput returns that double. ScanDetector.h promises a finite number in decimal or exponent notation, so both forms are fair to demand. I use 17 significant digits, which is max_digits10 for double, because that many identify a double uniquely. The comparison can therefore be exact, with no tolerance to choose.

The double has two sources. The first is the reading itself, which ties the check to whatever numbers the fuzzer finds as text. That source alone is too weak: a reader that rounds to float returns a float value, and this value prints and reads back as itself. So I also copy the first sizeof(double) bytes of the input into a double with std::memcpy. This number has not been through the reader, and mutating bytes reaches extreme exponents far more easily than text does. Inputs that are too short skip this part, and the whole input is still read as output and as an address.

Take the input "12". Today the reading 12.0 passes because it is finite. With the new check it is also printed as "12" and as "1.2000000000000000e+01", and both must read as 12.0. If instead the leading bytes hold the double 0.1, today they are only treated as text. They will now also be printed as "0.10000000000000001" and "1.0000000000000001e-01", and a reader that rounds to float fails at once.

Arbitrary bytes also form infinities and not-a-number. Qt prints these as "inf", "-inf" and "nan", none of which is a finite number in the promised notation, so the right expectation is no reading. Subnormal doubles are different: number parsers may report them as out of range, and the header does not say what the reader does with them. I leave them out rather than invent a promise. Zero stays in, and negative zero compares equal to zero, so its sign causes no false alarm.

The replay test probably runs stored inputs through this same function, so the new checks have to hold for any bytes, including ordinary text whose first eight characters happen to form some double. They rest on the documented notation and on exact decimal conversion, which I expect the reader to have through Qt's or the standard library's parser. That is worth confirming by a replay. Each check gets its own message, so that a failure tells decimal notation, exponent notation and the non-finite case apart. The opening comment also needs to mention the new use of the input.

@@ -1,21 +1,49 @@
 // What a detector command printed, read as a reading, and the Tango attribute address a user
-// typed. The input is the command's output; it is also read as an address.
+// typed. The input is the command's output; it is also read as an address, and its first bytes
+// are taken as a number that a command prints.
 
 #include <QByteArray>
 #include <QString>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 #include "FuzzCheck.h"
 #include "ScanDetector.h"
 #include "TangoAttributeAddress.h"
 
+namespace {
+
+// A command prints `number` with enough digits to tell it from every other double: the reading
+// is that very number. Infinity and not-a-number print as words, which are no reading.
+void checkPrintedNumber(double number) {
+    // Parsers may call a subnormal number out of range; the reader promises nothing about it.
+    if (std::fpclassify(number) == FP_SUBNORMAL) {
+        return;
+    }
+    constexpr int DIGITS = std::numeric_limits<double>::max_digits10;
+    const QByteArray general = QByteArray::number(number, 'g', DIGITS);
+    if (!std::isfinite(number)) {
+        fuzzCheck(!readingFromOutput(general), "infinity and not-a-number are no reading");
+        return;
+    }
+    fuzzCheck(readingFromOutput(general) == number, "a printed number reads back as itself");
+    // One digit stands before the point, the others after it.
+    const QByteArray exponent = QByteArray::number(number, 'e', DIGITS - 1);
+    fuzzCheck(readingFromOutput(exponent) == number,
+              "a number printed with an exponent reads back as itself");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray output(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<double> reading = readingFromOutput(output);
     if (reading) {
         fuzzCheck(std::isfinite(*reading), "a reading is a finite number");
+        checkPrintedNumber(*reading);
     }
     // Only the last line that holds anything counts: blank lines after it and any line before
     // it change nothing.
@@ -24,6 +52,13 @@
     if (!output.trimmed().isEmpty()) {
         fuzzCheck(readingFromOutput("99\n" + output) == reading,
                   "lines before the last do not change the reading");
+    }
+
+    // A number that has not been through the reader, of a size that text seldom spells.
+    double number = 0.0;
+    if (size >= sizeof(number)) {
+        std::memcpy(&number, data, sizeof(number));
+        checkPrintedNumber(number);
     }
 
     QString error;
